The palette tests for fades and for the palette stack mostly judge the 768-byte colour table by a single DAC byte. A recorded fade follows one entry, always with flat palettes in which all bytes move alike. A fade that updated half of the table late, or a stack pop that restored part of it, could therefore pass.

These tests should compare the whole table at the recorded fade steps, after jump fades and after stack operations. Fades whose entries rise, fall and stand still at different rates should be covered too, and a trace mismatch should name the step and byte.

The fade tests rest on `fade_trace`, which runs `pal_fade` with wait 1 and lets `trace_hook` sample the DAC while the fade waits for a tick. The sample is `pc_dac()[trace_entry]`, one byte out of 768. The rising fade samples entry 0 and the falling fade samples entry 5, so the recorded steps say nothing about the other bytes.

The rising test does compare all 768 bytes, but only after the fade has finished. That final comparison cannot stand in for the steps. Suppose the upper half of the table kept its start values until the last write. Entry 0 would still give 0, 3, 7, 10 and so on, the final table would be right, and the test would pass with a visibly broken fade.

The palettes hide errors as well. One test goes from all 0 to all 63 and the other from all 63 to all 0, so each byte has the same start, end and rate as its neighbours. A step computed once and copied to the whole table would look correct even if I sampled more entries. Watching the whole table therefore needs a palette with differing bytes to be worth much.

The other tests have the same narrow view. The jump test reads byte 100 of the DAC and byte 0 of `pal_work`. The stack test reads byte 0 after each pop, although `pal_stack` is documented as pushing and popping the whole DAC. A pop that brought back one byte and lost the rest would satisfy it.

The natural answer is to make a whole palette the unit that these tests compare. I use a `std::array` of `DAC_BYTES` bytes, which has value semantics and `==`, so it can sit in a vector and go straight into `EXPECT_EQ`. `flat` builds a palette of one level and `dac_now` copies the current DAC. The copy matters because `pc_dac` returns a pointer to the live table, and storing that pointer at each step would leave every recorded step showing the final colours.

The alternative that the present code suggests is to call `fade_trace` repeatedly with other values of `entry`. That repeats the same fade for each sampled byte and still leaves me choosing which bytes matter. One fade with a full copy per step costs 768 bytes each time, which is negligible for 18 steps, and it makes the `entry` parameter and the `trace_entry` global unnecessary.

The way steps are told apart should not change. The hook still records when `tick_last` differs from the last value it saw, and the start palette still goes in front, because the first recorded sample belongs to the second step. That means the first element is the `from` argument and not something read from the DAC. I keep it so, since the existing comment explains the timing and the existing expected values depend on it.

For the rising fade I keep the listed values as literals and expand each one to a flat palette. The falling fade currently checks the first four values, 63, 60, 56 and 53, and then the end value 0. I write out all nineteen values, because 63 over 18 steps moves 3.5 per step and the rounding should hold all the way down. At step 17, for example, 59.5 is cut to 59, which leaves 4. Literal lists are worth keeping here, since they do not share a formula with anything.

For mixed palettes a literal table would be unreadable, so `fade_steps` computes the expectation as the start plus the difference times `s` divided by `steps`. Integer division in C++ truncates toward zero, which here means toward the start palette for both directions. This is the rule that the two literal lists already pin down, so the formula adds no new claim about rounding.

I choose levels from 0 to 63 that are 9 apart. Every 64 bytes then contain each pairing of start and end level once, so some entries rise, some fall and some stand still. I also shift the end levels from one block of 64 to the next so that the two halves of the DAC differ. Byte 0 goes from 0 to 0, while byte 384 goes from 0 to 54. With 18 steps, differences that are multiples of 9 give whole or half units per step, the same fractions that the literal lists exercise. I avoid odd step counts such as 7, because they would assert a precision in the division that the present tests do not establish.

Two small entries show the rounding. Byte 8 goes from 0 to 9, so at 18 steps it should show 0 at step 1, 1 at step 2 and still 1 at step 3. Byte 1 goes from 9 to 0 and should show 9, 8 and 8 at the same steps. Neither of these movements occurs in the present fades, where each byte travels the full 63 units.

I run the mixed fade with 1, 9 and 18 steps. With 9 steps each difference divides evenly, so truncation plays no part. With 1 step the trace should be just the start and the end palette, which checks that the shortest fade neither records an extra step nor misses its target. A scoped message gives the step count, since the same comparison runs three times.

Comparing two vectors of palettes with a single `EXPECT_EQ` would print a long dump of bytes and leave the reader to find the difference. `expect_trace` first asserts equal lengths and then stops at the first differing byte, naming its step and index. In the late upper half example, the rising fade would fail at step 1, DAC byte 384, with 3 expected and 0 found. The casts to `int` keep the values printed as numbers and not as characters.

The jump and stack tests need only stronger comparisons. After a fade with 0 steps the DAC must equal a flat 20 and all of `pal_work` must still hold 99; after the fade with -3 steps the DAC must be all 0. Each of the five pops must restore a complete flat palette, and the sixth pop and the unknown operation must leave all bytes at 42. Each byte that is checked today remains inside the new comparisons, so no existing guarantee gets weaker. The expectations follow from the documented behaviour of these functions, but the suite still has to be run to confirm them.

@@ -2,59 +2,113 @@
 #include "gfx/pal.h"
 #include "platform/pc.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// A whole colour table, so that one comparison covers every DAC byte.
+using palette = std::array<uint8_t, DAC_BYTES>;
+
+palette flat(uint8_t level)
+{
+    palette p;
+    p.fill(level);
+    return p;
+}
+
+palette dac_now()
+{
+    palette p;
+    memcpy(p.data(), pc_dac(), p.size());
+    return p;
+}
+
 // With wait 1 the fade calls tick_wait after each step; the idle hook then
 // sees the DAC as that step left it.  tick_last tells the steps apart.
-std::vector<uint8_t> trace;
-int trace_entry;
+std::vector<palette> trace;
 int32_t trace_last_tick = -1;
 
 void trace_hook()
 {
     if (trace_last_tick != pal_st.tick_last) {
         trace_last_tick = pal_st.tick_last;
-        trace.push_back(pc_dac()[trace_entry]);
-    }
-}
-
-std::vector<uint8_t> fade_trace(const uint8_t *from, const uint8_t *to, int16_t steps, int entry)
+        trace.push_back(dac_now());
+    }
+}
+
+std::vector<palette> fade_trace(const palette &from, const palette &to, int16_t steps)
 {
     trace.clear();
-    trace_entry = entry;
     tick_wait();
     trace_last_tick = pal_st.tick_last;
     pal_st.tick_idle_hook = trace_hook;
-    pal_fade(from, to, steps, 1);
+    pal_fade(from.data(), to.data(), steps, 1);
     pal_st.tick_idle_hook = nullptr;
     // The hook saw the first step only after its tick_wait began; the
     // first recorded value belongs to the second step.  Put step 0 (the
     // start palette) in front, and the end palette after.
-    trace.insert(trace.begin(), from[entry]);
-    trace.push_back(pc_dac()[entry]);
+    trace.insert(trace.begin(), from);
+    trace.push_back(dac_now());
     return trace;
 }
 
+// One flat palette for each listed level.
+std::vector<palette> flat_steps(const std::vector<uint8_t> &levels)
+{
+    std::vector<palette> want;
+    for (uint8_t level : levels)
+        want.push_back(flat(level));
+    return want;
+}
+
+// Step s has each byte s / steps of its way, truncated toward the start.
+std::vector<palette> fade_steps(const palette &from, const palette &to, int steps)
+{
+    std::vector<palette> want(steps + 1);
+    for (int s = 0; s <= steps; s++)
+        for (size_t i = 0; i < from.size(); i++)
+            want[s][i] = (uint8_t)(from[i] + (to[i] - from[i]) * s / steps);
+    return want;
+}
+
+// Stops at the first difference and says where it is.
+void expect_trace(const std::vector<palette> &want, const std::vector<palette> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t s = 0; s < want.size(); s++)
+        for (size_t i = 0; i < want[s].size(); i++)
+            ASSERT_EQ((int)want[s][i], (int)got[s][i]) << "step " << s << ", DAC byte " << i;
+}
+
 TEST(Palette, FadeFromBlackHitsTheListedValues)
 {
-    uint8_t from[768] = {}, to[768];
-    memset(to, 63, sizeof to);
     std::vector<uint8_t> want = {0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35, 38, 42, 45, 49, 52, 56, 59, 63};
-    EXPECT_EQ(want, fade_trace(from, to, 18, 0));
-    EXPECT_EQ(0, memcmp(pc_dac(), to, 768));
+    expect_trace(flat_steps(want), fade_trace(flat(0), flat(63), 18));
+    EXPECT_EQ(flat(63), dac_now());
 }
 
 TEST(Palette, FadeDownTruncatesTowardTheStart)
 {
-    uint8_t from[768], to[768] = {};
-    memset(from, 63, sizeof from);
-    std::vector<uint8_t> t = fade_trace(from, to, 18, 5);
-    EXPECT_EQ((std::vector<uint8_t>{63, 60, 56, 53}), std::vector<uint8_t>(t.begin(), t.begin() + 4));
-    EXPECT_EQ(0, t.back());
+    std::vector<uint8_t> want = {63, 60, 56, 53, 49, 46, 42, 39, 35, 32, 28, 25, 21, 18, 14, 11, 7, 4, 0};
+    expect_trace(flat_steps(want), fade_trace(flat(63), flat(0), 18));
+}
+
+TEST(Palette, FadeMovesEachEntryAtItsOwnRate)
+{
+    // Eight levels, 9 apart: every 64 bytes hold each pair of start and end
+    // level once, and the shift by i / 64 makes the DAC's halves differ.
+    palette from = {}, to = {};
+    for (int i = 0; i < DAC_BYTES; i++) {
+        from[i] = (uint8_t)(i % 8 * 9);
+        to[i] = (uint8_t)((i / 8 + i / 64) % 8 * 9);
+    }
+    for (int steps : {1, 9, 18}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        expect_trace(fade_steps(from, to, steps), fade_trace(from, to, (int16_t)steps));
+    }
 }
 
 TEST(Palette, FadeWithNoStepsJumps)
@@ -63,10 +117,11 @@
     memset(to, 20, sizeof to);
     memset(pal_st.pal_work, 99, sizeof pal_st.pal_work);
     pal_fade(from, to, 0, 0);
-    EXPECT_EQ(20, pc_dac()[100]);
-    EXPECT_EQ(99, pal_st.pal_work[0]); // never computed a step, never divided
+    EXPECT_EQ(flat(20), dac_now());
+    // never computed a step, never divided
+    EXPECT_EQ(0, memcmp(pal_st.pal_work, flat(99).data(), DAC_BYTES));
     pal_fade(to, from, -3, 0);
-    EXPECT_EQ(0, pc_dac()[100]);
+    EXPECT_EQ(flat(0), dac_now());
 }
 
 TEST(Palette, FadeTakesTwoRetracesPerWrite)
@@ -91,14 +146,14 @@
     }
     for (int n = 5; n >= 1; n--) {
         pal_stack(2);
-        EXPECT_EQ(n, pc_dac()[0]) << "pop restores push " << n;
+        EXPECT_EQ(flat((uint8_t)n), dac_now()) << "pop restores push " << n;
     }
     memset(p, 42, sizeof p);
     pal_set_range(p, 256, 0);
     pal_stack(2); // sixth pop: nothing left
-    EXPECT_EQ(42, pc_dac()[0]);
+    EXPECT_EQ(flat(42), dac_now());
     pal_stack(7); // unknown operation
-    EXPECT_EQ(42, pc_dac()[0]);
+    EXPECT_EQ(flat(42), dac_now());
 }
 
 TEST(Palette, RangesAndConversions)
